The particle tests can pass without testing anything when a file they depend on is unusable. `readFile` gives an empty string for a picture it cannot read, `writePlist` ignores a failed write, and the short-lifespan test accepts an emitter that has no description at all. Such a run should fail and, for the two helpers, name the path, so that a broken setup is not taken for correct behaviour.

The two file helpers hide their failures. `readFile` builds its result straight from the stream, so a picture that is missing gives the same empty string as an empty file. A caller that compares this result with other bytes gets a match as soon as those bytes are empty too. `writePlist` returns its path whether or not the stream accepted the text. If the file cannot be opened for writing, the emitter finds either no file or, because the same name gives the same path, the description left there by an earlier call.

The short-lifespan test shows why this matters. It checks that `particles().size()` is at most `k.maxParticles` and that one line is tagged `particles`. `ParticleSystem.h` says that a file that is not a valid plist logs one line and gives an emitter that emits nothing. Suppose the description for 100 particles and a lifespan of 1e-9 s is never written. The size is then 0, which is within 100, and the one line about the unusable file is probably counted as the one line about the clamp. Both checks hold although no short lifespan was simulated. With `EXPECT_TRUE(ps.isValid())` beside them, the same run fails. A description that is read properly should still pass, because clamping a value does not make the plist invalid.

In the helpers I use `ADD_FAILURE()`. Both return a string, and the `ASSERT_` macros only work in functions that return void. Throwing would also end the test, but a recorded failure with the path fits the way the rest of the test reports problems, and the callers keep their signatures. A check at every call site would be easy to forget in the next test, whereas the helper knows the path and covers each caller.

For writing, testing only whether the file opened is not enough. The description is small and probably stays in the stream's buffer until the end, so a full disk shows up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state as well, so one condition covers both cases. The comment that relies on the stream closing at the return has to change with this. For reading, I test the bytes and not the stream, because an empty picture is as useless for a comparison as a missing one.

On a sound machine nothing changes for the callers: `readFile` returns the same bytes and `writePlist` the same path and content. For a missing picture `readFile` still returns an empty string, but the test now fails with the path in its message. The validity check stands inside the emitter loop, so it applies to both emitters built from each file. It comes after the frames, next to the checks whose meaning depends on it.

@@ -41,10 +41,15 @@
 }
 
 // Opened as binary so that the bytes of a picture come back unchanged. A file that cannot be
-// opened gives an empty string.
+// read, or that holds nothing, fails the test: an empty string would equal any other picture that
+// is missing, and a comparison of the two would pass.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing, unreadable or empty: " << path;
+    }
+    return bytes;
 }
 
 int logLinesTagged(const std::string& tag) {
@@ -60,8 +65,9 @@
 // A description with the given <real> keys, written to the test's temporary directory.
 std::string writePlist(const std::string& name,
                        std::initializer_list<std::pair<const char*, double>> keys) {
-    // The same name gives the same path, so a second call overwrites the file. The stream closes
-    // when the function returns, so the description is complete before an emitter reads it.
+    // The same name gives the same path, so a second call overwrites the file. The stream is
+    // closed before the function returns, so the description is complete before an emitter reads
+    // it.
     const std::string path = testing::TempDir() + "planecare_particles_" + name + ".plist";
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -71,6 +77,12 @@
         out << "  <key>" << key << "</key><real>" << value << "</real>\n";
     }
     out << "</dict>\n</plist>\n";
+    // Checked after closing, since a full disk may show only when the buffer is written out. The
+    // emitter would otherwise read no description, or the one an earlier call left at this path.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
     return path;
 }
 
@@ -207,6 +219,9 @@
                 // at the end.
                 EXPECT_LE(ps.particles().size(), static_cast<std::size_t>(k.maxParticles));
             }
+            // An emitter without a description stays empty and logs one line too, so the other
+            // checks alone would accept a file that was never read.
+            EXPECT_TRUE(ps.isValid());
         }
         EXPECT_EQ(logLinesTagged("particles"), 1) << "the clamp is said once per file";
     }
